The threaded-scan test computes gallery pictures and probes single pixels for the orbit inspector on other threads while the window scans. It checks the gallery pictures against references, but discards whatever the prober returns. A probe that came back with a wrong orbit, iteration count or result because other work was running would go unnoticed. The test should also require that each pixel probed beside the scans gives exactly what the same pixel gives when probed alone, and it should report probe mismatches separately from gallery mismatches. The existing gallery and scan checks must stay as they are.

Each of the three extra threads owns an OrbitProber and calls prober.probe for six pixels per round, next to the gallery picture of each render method. The gallery result is compared with expected[m - 1] and counted in mismatches[k], but the probe call is a bare statement whose return value is dropped. The probe therefore only serves as load on the formula. It can show that it does not disturb the others, but not that the others leave it alone.

That is only half of what the test's name, NeitherDisturbsTheOther, promises. The prober keeps its record and orbit arrays to itself precisely so that it can run beside a scan, and the orbit inspector displays what it returns. If some shared state crept in, for example a static scratch array in a render method, a probe could return a corrupted orbit and this test would still pass, provided the galleries and scans happened to come out right.

Take thread k = 0 at m = 1, which probes column 17, row 5. Suppose the probe returns a wrong iteration count there. Today nothing looks at it, and mismatches stays {0, 0, 0}. With the comparison in place, slot 0 of a new counter vector, probeMismatches, becomes at least 1 and the final expectation fails. For k = 2 at m = 6 the column is 104 % 96 = 8 and the row is 30. With a correct probe, both the old and the new form leave every counter at zero.

The comparison needs references, so I probe the same eighteen combinations of k and m on the test's own thread before any other thread starts, just as the gallery references are made. The pixel arithmetic is then needed in two places, and if the two copies drifted apart the test would fail for no good reason. I move it into a small helper, ProbedPixel, and keep the comment about the coordinates staying inside the 96 x 64 picture beside it.

For each reference I use a fresh OrbitProber, whereas each thread reuses one prober for all its rounds. This is deliberate. The prober's contract says that the orbit entries past the iteration limit start at zero for every probe, so its history must not matter. Comparing a reused prober with a fresh one also catches anything left over from an earlier pixel, which a reference made by one prober in the same order could miss on the first round.

An OrbitProbe has no comparison of its own, so I flatten it into one vector of doubles, as the existing Results function does for a thumbnail, and overload that name. The vector holds the pixel, its starting point, the count, both results, the fault flags and the four orbit arrays. The integers are small enough for a double to hold them exactly. Exact equality suits this test because the same formula runs on the same plan, and gallery results are already compared that way. A NaN would compare unequal to itself, but one in these orbits would probably come with a floating-point fault, and the scan of the same picture has to complete without one.

I considered comparing the probe with the scan's planes at the same pixel instead. A scan carries the orbit entries past the limit from pixel to pixel, while a probe starts them at zero, so the two may legitimately differ for some render methods. Whether they agree here would have to be checked separately. Probed alone against probed beside other work is the claim that this test is about.

Each thread writes only its own slot of probeMismatches, as with mismatches, and both vectors are read only after the joins. Two vectors rather than one let a failure say which computation was disturbed. I also assert that every reference orbit has at least one point, since points 0 to count are promised, so the orbit comparison cannot pass on empty arrays. That assertion runs before any thread exists, so an early return leaves nothing unjoined.

@@ -1,6 +1,6 @@
 // Gallery pictures and the orbit inspector computed on other threads while
 // a window scans: the scan's picture and planes are those it draws alone,
-// and each gallery picture is the one computed alone.
+// and each gallery picture and each probed pixel is the one computed alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,26 @@
     return r;
 }
 
+// Everything a probe gives in one vector: the pixel, its point, the count, both results, the fault
+// flags and the four orbit arrays.
+std::vector<double> Results(const OrbitProbe& p) {
+    std::vector<double> r = {static_cast<double>(p.column), static_cast<double>(p.row),       p.zRe,
+                             p.zIm,                         static_cast<double>(p.count),     p.resultA,
+                             p.resultB,                     static_cast<double>(p.faultFlags)};
+    for (const std::vector<double>* points : {&p.x, &p.y, &p.renderedX, &p.renderedY})
+        r.insert(r.end(), points->begin(), points->end());
+    return r;
+}
+
+struct Pixel {
+    int column;
+    int row;
+};
+
+// The pixel that thread k probes beside the gallery picture of render method m. The coordinates
+// stay inside the 96 x 64 picture; m = 6, k = 2 gives column 104 % 96 = 8 and row 30.
+Pixel ProbedPixel(int k, int m) { return {(m * 17 + k) % 96, (m * 5) % 64}; }
+
 TEST(ThreadedScanBesideGalleries, NeitherDisturbsTheOther) {
     ParameterSet ps;
     SilentReporter quiet;
@@ -70,11 +90,22 @@
         expected.push_back(Results(t));
     }
     const ScanPlan picture = ScanPlan::Of(ps, view.scanXMin, view.scanYMin, view.scanXMax, view.scanYMax);
+    // expectedProbes[k][m - 1] is what thread k must get for its pixel at m. Each is probed alone by
+    // a fresh prober, so a thread's reused prober must not carry anything between pixels either.
+    std::vector<std::vector<std::vector<double>>> expectedProbes(3);
+    for (int k = 0; k < 3; ++k)
+        for (int m = 1; m <= 6; ++m) {
+            const Pixel at = ProbedPixel(k, m);
+            const OrbitProbe p = OrbitProber().probe(picture, formula, at.column, at.row);
+            ASSERT_FALSE(p.x.empty());
+            expectedProbes[k].push_back(Results(p));
+        }
 
     std::atomic<bool> done{false};
     std::vector<std::thread> others;
     // Each thread counts only in its own slot, so the counters are not shared between threads.
     std::vector<int> mismatches(3, 0);
+    std::vector<int> probeMismatches(3, 0);
     for (int k = 0; k < 3; ++k)
         others.emplace_back([&, k] {
             OrbitProber prober;
@@ -84,9 +115,9 @@
                     ScanPlan plan = gallery;
                     plan.record.renderMethod = m;
                     if (Results(ComputeThumbnail(plan, formula, nullptr)) != expected[m - 1]) ++mismatches[k];
-                    // The coordinates stay inside the 96 x 64 picture; m = 6, k = 2 gives column
-                    // 104 % 96 = 8 and row 30.
-                    prober.probe(picture, formula, (m * 17 + k) % 96, (m * 5) % 64);
+                    const Pixel at = ProbedPixel(k, m);
+                    const OrbitProbe p = prober.probe(picture, formula, at.column, at.row);
+                    if (Results(p) != expectedProbes[k][m - 1]) ++probeMismatches[k];
                 }
             } while (!done.load());
         });
@@ -96,10 +127,11 @@
         EXPECT_EQ(beside.planes, alone.planes) << threads << " threads";
     }
     // Set only after the last scan, so the other threads run beside every scan; joined before
-    // mismatches is read.
+    // the counters are read.
     done = true;
     for (std::thread& t : others) t.join();
     EXPECT_EQ(mismatches, std::vector<int>(3, 0));
+    EXPECT_EQ(probeMismatches, std::vector<int>(3, 0));
 }
 
 }  // namespace
